HiloGameSession can say whether a game was perfect: at least one answer given and none wrong, counted over the whole game. The session tests never ask for that verdict, and they never look at the game-wide count of wrong answers behind it. A mistake there could pay the perfect-game bonus wrongly, or withhold it, while every test still passes. Please extend the session tests to cover when a game counts as perfect, how the verdict and the count behave across stages and after a reset, and that paying the bonus does not itself make a game perfect.

The session answers the question of a perfect game with perfectGame(), which is declared inline as answersWrong == 0 && streakMax > 0. The tests pay the bonus through scorePerfectGame() and check that the score becomes 1000, but they do not ask the session whether the game deserved that bonus. They do not read answersWrong either. The payment is therefore pinned down, while the condition that should guard it is not.

The gap matters because the verdict rests on two fields with different lifetimes from their neighbours. The stage counters, stageCardsWrong among them, go back to 0 at each nextStage(), while answersWrong belongs to the whole game. If someone cleared answersWrong together with the stage counters, a game with a wrong answer in its first stage would count as perfect by the end. The present stage test checks stageCardsTapped, stageCardsRight, stageCardsWrong and stageCardsActive, so it would stay green.

Resetting has the opposite risk. The reset test checks the score, the streak, the maximum and the stage counters after resetScore(), but not answersWrong. The session outlives the game scene and is reused by a later game of the same kind. A count left at 2 would therefore keep that later game from ever being perfect, even with every answer right. Today's checks would not notice that leftover 2. With a check for 0 after the reset, the same mistake fails at once.

The core of the work is a table of answersWrong, streakMax and the expected verdict, set directly on a fresh session for each row. With 0 wrong and a maximum of 0, perfectGame() gives false, because nobody has answered yet. With 0 wrong and a maximum of 1 it gives true, and with 1 wrong and a maximum of 12 it gives false. The first of these rows catches a version that forgets the streakMax > 0 half, since that version would return true there.

I prefer direct assignment in the table to building each row from answers. The fields are public and the file already writes to them in this way, for example with session.stageCardsActive = 4. Direct values also reach combinations that a played game makes only slowly, and they keep a failure in the verdict apart from a failure in the counting. The failure message carries both inputs, so a broken row identifies itself.

There is one link I do not want to assume silently. scoreStageTap(false) is probably the place that raises answersWrong, but its definition still has to be checked, because the declaration only says that the field holds the wrong answers of the whole game. For that reason I set the count by hand wherever a wrong answer is needed. These checks then say what follows from the count, and they make no claim about who raises it.

A table alone does not show that the verdict holds while a game runs. A second new test therefore plays three stages of four right answers, with scoreStageTap(true) and scoreStreak() for each, and asks for the verdict after every answer and after every nextStage(). The verdict should be true each time, and streakMax should end at 12, which shows that the streak ran on across the stages. The test then sets answersWrong to 1, resets the streak, moves on a stage and gives one more right answer. The verdict must stay false, because a later right answer cannot repair the game.

In the existing stage test I set answersWrong to 3 after the present checks, call nextStage() once more, and expect 3 to remain while stageCardsWrong is 0. The value 3 is deliberately not the 2 wrong answers that the loop gave, so a mix-up between the two counters cannot pass by coincidence. Doing this at the end leaves the earlier expectation of stage 2 untouched.

The streak test offers a subtle case at almost no cost. After resetStreak() the running streak is 0 while streakMax is still 3. perfectGame() reads the maximum, so it must still say true when no wrong answer has been counted. Had the verdict been written against streak instead, it would turn false at this point. One check just before the new streak starts separates the two fields.

In the reset test I give answersWrong the value 2 beside the other fields that are moved off their cleared values. After resetScore() I expect 0, and I expect the verdict to be false, since streakMax is cleared too and the next game has no answer yet. One further scoreStreak() then has to make the verdict true. That last step shows the practical result of a proper reset: the next game can be perfect. The declaration says that the game mode and the point values survive a reset, so clearing the count is the documented behaviour.

The existing perfect-game test already notes that the caller decides whether the game was perfect. I add that perfectGame() is still false after scorePerfectGame() has paid out on a session with no answers. The score there is 1000 and streakMax is 0, so payment and verdict are clearly separate. In the table I also check that the score stays 0, which confirms that asking for the verdict pays nothing. I see no reason to make scorePerfectGame() refuse an imperfect game, because that would change the session's behaviour and this work only concerns its tests.

The comment at the top of the file lists what the tests cover and which state runs on across stages. It should name the perfect game and the count of wrong answers as well, or it would be incomplete. No new include is needed, because everything used comes from the session header and GoogleTest. Every present check stays with its present expected value, so the tests only become stricter.

@@ -1,9 +1,9 @@
 /*
  * Tests the session's bookkeeping without a table or an engine: the active slot, the default
- * values, the stage counters, the streak, the bonuses and the reset. The session keeps two kinds
- * of state, the running game, which resetScore() clears, and the mode and point values, which it
- * leaves alone. Stage counters live for one stage, while the streak and the score run on across
- * stages.
+ * values, the stage counters, the streak, the perfect game, the bonuses and the reset. The session
+ * keeps two kinds of state, the running game, which resetScore() clears, and the mode and point
+ * values, which it leaves alone. Stage counters live for one stage, while the streak, the score
+ * and the count of wrong answers run on across stages.
  */
 #include "games/hilo/HiloGameSession.h"
 
@@ -59,6 +59,11 @@
     EXPECT_EQ(session.stageCardsRight, 0);
     EXPECT_EQ(session.stageCardsWrong, 0);
     EXPECT_EQ(session.stageCardsActive, 4) << "the active count is the controller's";
+    // The whole game's wrong answers get a number unlike the 2 given above, then outlive a stage.
+    session.answersWrong = 3;
+    session.nextStage();
+    EXPECT_EQ(session.answersWrong, 3);
+    EXPECT_EQ(session.stageCardsWrong, 0);
 }
 
 TEST(HiloGameSessionTest, AStreakRisesByLevelsAndItsMaximumOutlivesAReset) {
@@ -78,6 +83,8 @@
     session.resetStreak();
     EXPECT_EQ(session.streak, 0);
     EXPECT_EQ(session.streakMax, 3);
+    // The verdict reads the maximum and not the running streak, so a streak of 0 does not undo it.
+    EXPECT_TRUE(session.perfectGame());
     EXPECT_EQ(session.scoreStreak(), 0) << "a new streak starts at level 0";
     // The new streak is only 1 long, so the earlier maximum of 3 stands.
     EXPECT_EQ(session.streakMax, 3);
@@ -116,6 +123,7 @@
     session.scorePerfectGame();
     session.nextStage();
     session.stageCardsActive = 3;
+    session.answersWrong = 2;
     session.scoreStageTap(true);
     session.resetScore();
     EXPECT_FLOAT_EQ(session.score, 0.0f);
@@ -127,8 +135,13 @@
     EXPECT_EQ(session.stageCardsTapped, 0);
     EXPECT_EQ(session.stageCardsRight, 0);
     EXPECT_EQ(session.stageCardsWrong, 0);
+    EXPECT_EQ(session.answersWrong, 0);
+    EXPECT_FALSE(session.perfectGame()) << "the next game has no answer yet";
     EXPECT_EQ(session.gameMode, 4);
     EXPECT_FLOAT_EQ(session.scorePtsTimeRemain, 12.0f);
+    // No wrong answer is left over from the old game, so the next one can be perfect.
+    session.scoreStreak();
+    EXPECT_TRUE(session.perfectGame());
 }
 
 TEST(HiloGameSessionTest, APerfectGameAddsItsThousand) {
@@ -137,4 +150,51 @@
     // game was perfect is left to the caller.
     session.scorePerfectGame();
     EXPECT_FLOAT_EQ(session.score, 1000.0f);
-}
+    // Paying the bonus is no answer, so it does not make the game a perfect one.
+    EXPECT_FALSE(session.perfectGame());
+}
+
+TEST(HiloGameSessionTest, AGameIsPerfectWithAnAnswerGivenAndNoneWrong) {
+    struct Case {
+        int wrong;
+        int streakMax;
+        bool perfect;
+    };
+    // The first row is a game without answers: none is wrong, and still it is not perfect. The
+    // rows with a wrong answer show that a long streak does not make up for it.
+    const Case cases[] = {
+        {0, 0, false}, {0, 1, true}, {0, 12, true}, {1, 0, false}, {1, 1, false}, {1, 12, false},
+    };
+    for (const Case& c : cases) {
+        HiloGameSession session;
+        session.answersWrong = c.wrong;
+        session.streakMax = c.streakMax;
+        EXPECT_EQ(session.perfectGame(), c.perfect)
+            << c.wrong << " wrong, longest streak " << c.streakMax;
+        EXPECT_FLOAT_EQ(session.score, 0.0f) << "asking adds nothing";
+    }
+}
+
+TEST(HiloGameSessionTest, APerfectGameLastsAcrossStagesUntilAnAnswerIsWrong) {
+    HiloGameSession session;
+    EXPECT_FALSE(session.perfectGame()) << "no answer yet";
+    for (int stage = 1; stage <= 3; ++stage) {
+        for (int card = 1; card <= 4; ++card) {
+            session.scoreStageTap(true);
+            session.scoreStreak();
+            EXPECT_TRUE(session.perfectGame()) << "stage " << stage << ", card " << card;
+        }
+        session.nextStage();
+        EXPECT_TRUE(session.perfectGame()) << "after stage " << stage;
+    }
+    // Three stages of 4 right answers make one streak.
+    EXPECT_EQ(session.streakMax, 12);
+    // One wrong answer spoils the game for good, whatever the later stages bring.
+    session.answersWrong = 1;
+    session.resetStreak();
+    EXPECT_FALSE(session.perfectGame());
+    session.nextStage();
+    session.scoreStageTap(true);
+    session.scoreStreak();
+    EXPECT_FALSE(session.perfectGame()) << "a later right answer repairs nothing";
+}
